TKxBandForm can report sizes that a band cannot use. GetMaxSize turns a 0 constraint into -1, the band's value for "no limit", but when an OnBandGetMaxSize handler answers 0 on an axis, that 0 is reported as a real maximum. GetIntegral likewise reports a sizing step of 0, whether it comes from BandIntegralX, BandIntegralY or an OnBandGetIntegral handler.

A 0 maximum should mean no limit whichever source it comes from, and a 0 step should be reported as 1, separately on each axis. Non-zero answers and the stored property values must stay as they are.

GetMaxSize has two paths, and they treat 0 differently. Without a handler it reads the maximum width and height from Constraints() and replaces each 0 with -1, because the constraints use 0 for no limit while the band uses -1. With OnBandGetMaxSize assigned, it returns the handler's TPoint as it stands. So the translation between the two conventions belongs to one source of the answer, although the band reads the result in the same way in both cases.

A 0 from a handler is easy to produce. A handler that wants to limit only the height will naturally answer TPoint(0, 40), and one that passes Constraints()->GetMaxWidth() on will answer 0 whenever no maximum width is set. Today the first handler makes GetMaxSize return (0, 40), which claims a maximum width of zero pixels. The same pair set as constraints is reported as (-1, 40). I want both routes to give (-1, 40).

GetIntegral has a related problem, but on both of its paths. It returns either the handler's answer or TPoint(FBandIntegralX, FBandIntegralY), and nothing stops either from holding 0. With BandIntegralX at 0 and BandIntegralY at 8, the present result is (0, 8). A step of 0 cannot lead from one size to another, so it is not a usable answer. The published default for both properties is 1, which is also the smallest real step, so (1, 8) is the sensible report for that input.

The band object copies these results straight into ptMaxSize and ptIntegral when the shell asks for them, so this form is the last place that knows what a 0 was meant to say. Correcting it in GetMaxSize and GetIntegral also covers any other code that calls these two methods directly. How a particular shell reacts to a 0 is probably its own affair, and I would rather not depend on it.

I considered turning 0 into 1 in the setters of the two integral properties. That would miss the handler's answer entirely, and it would change what the published properties read back after someone sets 0. Correcting the value only when it is reported leaves the properties alone, and a short comment beside their registration can say so. Asking handler authors to return -1 themselves is no better, since the constraints they are likely to read from use the other convention.

Both corrections have the same shape: take a point and replace 0 on each axis with a given value. I therefore use one file-local function, ReplaceZero, with two named constants, BandNoLimit for -1 and BandSmallestStep for 1. The axes have to be handled separately, because a limit on one of them says nothing about the other. For a handler that answers (0, 0), GetMaxSize then gives (-1, -1) and GetIntegral gives (1, 1). The constraint path of GetMaxSize goes through the same function and keeps its present results.

I deliberately match only 0. A handler that already answers -1 as a maximum is passed through, and so is any other non-zero value, so a handler that is correct today sees no difference. GetMinSize needs no such treatment, because a minimum of 0 already says that there is no minimum. The comment that describes the class says where each answer comes from, and it has to mention the new treatment of 0, or it would suggest that a handler's answer always goes out untouched.

A test should assign OnBandGetMaxSize with (0, 40) and expect (-1, 40), then with (300, 40) and expect the same pair back. For the step, it should set BandIntegralX to 0 and BandIntegralY to 8, expect (1, 8) from GetIntegral, and check that GetBandIntegralX still returns 0. An OnBandGetIntegral handler answering (0, 5) should give (1, 5). Finally, maximum constraints of 0 and 40 without a handler should still give (-1, 40), which pins the path that already works.

@@ -9,9 +9,11 @@
 
 // Keeps the settings of a form shown inside a shell band and answers four size questions about it:
 // smallest, largest, step and current. Each answer comes from the matching event when one is
-// assigned, otherwise from the constraints, the integral fields or the client area. The
-// constructor leaves the form bare and hidden; InitBandForm must follow to give it the parent
-// window, load it and size it. The context menu is only referenced, never freed here.
+// assigned, otherwise from the constraints, the integral fields or the client area. Whatever the
+// source, 0 is not passed on as a largest size or as a step: on each axis it becomes -1 (no limit)
+// for the largest size and 1 for the step. The constructor leaves the form bare and hidden;
+// InitBandForm must follow to give it the parent window, load it and size it. The context menu is
+// only referenced, never freed here.
 VCL_ENUM(TKxBandModeFlag, bmfVariableHeight, bmfDebossed, bmfBkColor)
 
 VCL_CLASS_EX(TKxBandForm, TForm, &DefaultFactory<TKxBandForm>, {
@@ -21,6 +23,7 @@
       .Prop("BandModeFlags", &TKxBandForm::GetBandModeFlags, &TKxBandForm::SetBandModeFlags)
       .Default(TKxBandModeFlags{bmfVariableHeight})
       .Prop("BandContextMenu", &TKxBandForm::GetBandContextMenu, &TKxBandForm::SetBandContextMenu)
+      // Both steps read back as they were set, 0 included; only GetIntegral reports a 0 as 1.
       .Prop("BandIntegralX", &TKxBandForm::GetBandIntegralX, &TKxBandForm::SetBandIntegralX)
       .Default(1)
       .Prop("BandIntegralY", &TKxBandForm::GetBandIntegralY, &TKxBandForm::SetBandIntegralY)
@@ -83,21 +86,38 @@
   if (Operation == opRemove && AComponent == FBandContextMenu) FBandContextMenu = nullptr;
 }
 
+namespace {
+
+// What a band takes as "no limit" in its largest size.
+constexpr Integer BandNoLimit = -1;
+// The smallest step, in pixels, that still leads from one size to another.
+constexpr Integer BandSmallestStep = 1;
+
+// P with Value in place of 0, on each axis by itself: (0, 40) and -1 give (-1, 40).
+TPoint ReplaceZero(const TPoint& P, Integer Value) {
+  return TPoint(P.X == 0 ? Value : P.X, P.Y == 0 ? Value : P.Y);
+}
+
+}  // namespace
+
 TPoint TKxBandForm::GetMinSize() {
   if (OnBandGetMinSize) return OnBandGetMinSize(this);
   return TPoint(Constraints()->GetMinWidth(), Constraints()->GetMinHeight());
 }
 
 TPoint TKxBandForm::GetMaxSize() {
-  if (OnBandGetMaxSize) return OnBandGetMaxSize(this);
-  Integer W = Constraints()->GetMaxWidth(), H = Constraints()->GetMaxHeight();
   // Constraints use 0 for no limit, the band uses -1: limits of 0 and 40 are reported as (-1, 40).
-  return TPoint(W == 0 ? -1 : W, H == 0 ? -1 : H);
+  // A handler may pass a constraint on or limit one axis only, so its 0 means the same.
+  if (OnBandGetMaxSize) return ReplaceZero(OnBandGetMaxSize(this), BandNoLimit);
+  return ReplaceZero(TPoint(Constraints()->GetMaxWidth(), Constraints()->GetMaxHeight()),
+                     BandNoLimit);
 }
 
 TPoint TKxBandForm::GetIntegral() {
-  if (OnBandGetIntegral) return OnBandGetIntegral(this);
-  return TPoint(FBandIntegralX, FBandIntegralY);
+  // With a step of 0 the band could not be resized at all, so steps of 0 and 8 are reported as
+  // (1, 8), whether they come from a handler or from the fields.
+  if (OnBandGetIntegral) return ReplaceZero(OnBandGetIntegral(this), BandSmallestStep);
+  return ReplaceZero(TPoint(FBandIntegralX, FBandIntegralY), BandSmallestStep);
 }
 
 TPoint TKxBandForm::GetActualSize() {
